`Platform::Satisfies` compares architecture and variant letter by letter, so a spec asking for `x86_64` rejects an `amd64` platform, and one asking for `arm64` with variant `v8` rejects an `arm64` platform that states no variant. Both describe the same CPU, and users lose a usable image over spelling. Please let `Satisfies` accept `x86_64` and `x86-64` for `amd64`, `aarch64` for `arm64` and `i386` for `386`, on either side, and count an `arm64` platform without a variant as `v8`. Whatever matches today must still match, and `Equals` must stay an exact identity.

`Satisfies` answers whether a platform serves where a spec is asked for. Today it passes `architecture` and `variant` straight to `SatisfiesField`, which accepts an empty `want` and otherwise demands that the two strings be equal. That rule suits `os` and `os_version`, but it is too literal for the CPU, because one CPU has several names in common use and one variant that is often left unsaid.

Two inputs show the gap. A platform with os `linux` and architecture `amd64`, checked against a spec with architecture `x86_64`, reaches `have == want` with `amd64` and `x86_64` and gives false. A platform with architecture `arm64` and an empty variant, checked against a spec with `arm64` and `v8`, passes the architecture test and then compares an empty string with `v8`, which is false too. The second case is easy to miss, because the wildcard works in one direction only: an empty variant in the spec accepts anything, while an empty variant in the platform matches no variant that is asked for.

I want to solve this inside the comparison and leave the stored fields alone. Rewriting `architecture` when a platform is read would also make the two names meet, but a record could then be written back with different text from what it was read with. Digests are taken over encoded manifests and configurations, so that would be a bad trade. A lookup that returns a `std::string_view` of the name to compare changes no record, and `Satisfies` remains a const function that only reads.

For the names I use a small table with four entries: `x86_64` and `x86-64` map to `amd64`, `aarch64` to `arm64`, and `i386` to `386`. `CanonicalArchitecture` returns the mapped name, or its argument unchanged when the table has no entry for it. `Satisfies` applies it to both sides, so it does not matter whether the platform or the spec carries the alternative name. I leave out names such as `armhf`, because they imply a variant as well as an architecture and would need a richer table. The lookup is case-sensitive, as the comparison already is.

The variant needs a different treatment on each side. `EffectiveVariant` gives the platform's own variant when it is set, and `v8` when it is empty and the architecture is `arm64` under any of its names. I apply it to the platform only. If the spec were filled in the same way, a request for plain `arm64` would turn into a request for `v8` and would start rejecting a platform with variant `v9`, which it accepts today. Plain `arm` gets no implied variant, since I see no single value that is safe to assume for it.

This makes the match strictly wider. Equal architectures still give equal names after the lookup, and an empty architecture in the spec stays empty because the table has no empty alias, so it is still a wildcard. A variant that the platform states is passed on as it stands. The only results that change go from false to true. With the new rule, `amd64` against `x86_64` compares `amd64` with `amd64` and passes, and `arm64` without a variant against `v8` compares `v8` with `v8` and passes. A spec that gives `v8` and no architecture also accepts such an `arm64` platform, which follows from the same reading.

`Equals` should not follow. It is an identity over the fields as written, and treating `x86_64` and `amd64` as equal there would hide a real difference between two records. I state this next to the function, so that the difference between the two comparisons reads as deliberate. The declaration of `Satisfies` speaks of each non-empty field of the spec being equal to the platform's; that now holds up to these names and the implied variant, so the exact rule belongs in the comments beside the code.

`SatisfiesField` has to take `std::string_view`, since the helpers return views. The existing `std::string` arguments convert without a copy. Each view refers either to a field of a `Platform` that outlives the call or to a string literal, so nothing dangles. One consequence still has to be checked: code that takes the first matching entry from a list may now stop at an `arm64` entry without a variant that it used to skip.

Tests should pin down each alias in both directions, `arm64` without a variant against `v8`, and `arm64` with `v9` against a spec without a variant. They should also hold the refusals: `arm64` without a variant against `v7`, `amd64` without a variant against `v8`, and `amd64` against `aarch64`. A last check should confirm that `Equals` still tells `x86_64` from `amd64`.

@@ -1,12 +1,13 @@
 /*
  * Implements Platform's JSON binding, its text form and two comparisons: Equals, an identity that
  * ignores the order of the feature lists, and Satisfies, a match against a requested spec in which
- * empty fields act as wildcards. The file-local helpers do the per-field and per-list work for
- * these two comparisons.
+ * empty fields act as wildcards and different names of one CPU match each other. The file-local
+ * helpers do the per-field and per-list work for these two comparisons.
  */
 #include "quarrystack/image/platform.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/json/bind.h"
@@ -43,6 +44,35 @@
 
 namespace {
 
+// Another name in common use for an architecture.
+struct ArchitectureAlias {
+  std::string_view alias;
+  std::string_view architecture;
+};
+
+constexpr ArchitectureAlias kArchitectureAliases[] = {
+    {"x86_64", "amd64"},
+    {"x86-64", "amd64"},
+    {"aarch64", "arm64"},
+    {"i386", "386"},
+};
+
+// The name to compare an architecture by: "x86_64" gives "amd64", and a name without an entry in
+// the table, the empty one included, comes back as it is. The result may refer to name's bytes.
+std::string_view CanonicalArchitecture(std::string_view name) {
+  for (const ArchitectureAlias& a : kArchitectureAliases) {
+    if (a.alias == name) return a.architecture;
+  }
+  return name;
+}
+
+// The variant p stands for: its own when set, else "v8" for arm64 under any of its names, else "".
+// The result may refer to p.variant.
+std::string_view EffectiveVariant(const Platform& p) {
+  if (p.variant.empty() && CanonicalArchitecture(p.architecture) == "arm64") return "v8";
+  return p.variant;
+}
+
 // Takes both lists by value so that sorting leaves the callers' lists alone; duplicates count, so
 // {a,a} differs from {a}.
 bool SameEntries(std::vector<std::string> a, std::vector<std::string> b) {
@@ -51,7 +81,7 @@
   return a == b;
 }
 
-bool SatisfiesField(const std::string& have, const std::string& want) { return want.empty() || have == want; }
+bool SatisfiesField(std::string_view have, std::string_view want) { return want.empty() || have == want; }
 
 // Subset test: with have {b,a}, want {a} passes and want {c} fails; an empty want always passes,
 // even against an empty have.
@@ -63,14 +93,19 @@
 
 }  // namespace
 
+// Compares the fields as written: unlike in Satisfies, "x86_64" differs from "amd64" here, and an
+// arm64 platform without a variant differs from one with "v8".
 bool Platform::Equals(const Platform& o) const {
   return os == o.os && architecture == o.architecture && variant == o.variant && os_version == o.os_version &&
          SameEntries(os_features, o.os_features) && SameEntries(features, o.features);
 }
 
 bool Platform::Satisfies(const Platform& spec) const {
-  return SatisfiesField(os, spec.os) && SatisfiesField(architecture, spec.architecture) &&
-         SatisfiesField(variant, spec.variant) && SatisfiesField(os_version, spec.os_version) &&
+  // Only this side gets an implied variant; an empty one in spec stays a wildcard, so that a request
+  // for plain arm64 still accepts "v9".
+  return SatisfiesField(os, spec.os) &&
+         SatisfiesField(CanonicalArchitecture(architecture), CanonicalArchitecture(spec.architecture)) &&
+         SatisfiesField(EffectiveVariant(*this), spec.variant) && SatisfiesField(os_version, spec.os_version) &&
          SatisfiesList(os_features, spec.os_features) && SatisfiesList(features, spec.features);
 }
 
